The frequency estimator keeps its last 16 samples in a ring, but the working values of each full run are stored in the same entries, where they are stale by the next call. Each stage of a run also does its own wrap-around arithmetic, and the move to the next slot is repeated on separate return paths, so a new return path could easily miss it. Please separate the kept history from the per-run data and make a run work on samples in plain time order. Frequencies, printed lines and debug output must stay exactly the same.

The ring entries in `est` currently serve two purposes. `time`, `skew`, `errorbar` and `freq` describe a measurement and have to survive from call to call. `min` and `max` are results of `correct_to_present`, and they only hold for the `freq` and the newest sample of that one run. As soon as the next sample arrives, the stored `min` and `max` describe a run that is over, yet they still sit in the state that is kept for the life of the process.

The second awkward point is the index arithmetic. `find_segment` starts at `advance(start)`, steps with `advance(k)`, and can only stop by comparing `k` with `newest` inside the loop body. `build_chain` starts at `advance(newest)` and runs until `start != newest` fails. `correct_to_present` walks the other way with its own `(i + HISTORY_LEN - 1) % HISTORY_LEN`. All three loops really mean "from one sample to a later one" or "from the newest back to the oldest", but the reader has to derive that from modular steps.

The third point is the most fragile. `est.next` is moved on in `inconsistent`, in the branch of `contemplate` that returns while the history fills, and again just before `computed_freq` is returned. It has to be delayed on a full run because `newest` is taken from `est.next`. If somebody adds another early return and forgets the step, the next call overwrites the sample that was just stored, while the oldest one stays in the history.

I want to fix these together, because they have one cause: a run works directly on the ring. If a run first copies what it needs into a local array ordered from oldest to newest, the derived values get a home of their own, the loops become ordinary counting loops, and nothing in the run depends on `est.next` staying where it was when the sample was stored.

So I introduce a small struct `bar` with `time`, `min` and `max`, and `contemplate` owns an array of `HISTORY_LEN` of them on the stack. `hist_entry` loses `min` and `max`. `correct_to_present` fills the array, and `find_segment` and `build_chain` take it as a `const bar *`, so their signatures show that they only read it. In that array, index 0 is the oldest sample and `HISTORY_LEN - 1` is the newest.

Storing moves into `store_sample`, which writes the entry, steps `est.next` and updates `est.count` in one go, and reports whether the history is full. `inconsistent` then only prints its line and returns `freq`, and the end of `contemplate` only returns. After the step, a full ring has its oldest sample in the slot that `est.next` names, so `slot_of(k)` can map the k-th oldest sample to its slot as `(est.next + k) % HISTORY_LEN`. That is the one mapping a run needs.

A concrete case helps to check the mapping. On the 18th call after a reset, the present code stores into slot 1 and keeps `newest` at 1, so `build_chain` begins at `advance(1)`, which is slot 2, and ends at slot 1. With the new code the sample also goes into slot 1, but `est.next` is 2 straight away. `slot_of(0)` is 2 and `slot_of(15)` is 17 modulo 16, which is 1. The chain therefore covers the same samples in the same order, now as indices 0 to 15.

I considered dropping the ring and shifting the samples down by one on each call, which would also give time order. However, the debug line in `correct_to_present` prints the slot number, and with shifting those numbers would change. For the 18th call the lines start with slots 1, 0 and 15 today, and walking `k` down from 15 through `slot_of` gives 1, 0 and 15 again. Keeping the ring for storage and ordering only the working copy leaves that output alone. Another option is to keep everything in the ring and hide the stepping in more helpers, but that would leave the stale `min` and `max` and the delayed step in place.

The arithmetic has to stay the same down to the last bit, because the chains are chosen by comparing slopes. I therefore keep each expression in its present form, including the multiplication by `1.0 / KERNEL_UNITS_PER_PPM`. For example, suppose the frequency in force is 0, the newest sample is at 1064 with `freq` 0, the one before it is at 1000 with `freq` 65536, and the third newest is at 900 with a `skew` of 30 and a stored `errorbar` of 200. The second newest gets `acc` 0, and the third gets 100 seconds times 1 ppm, so `acc` is 100. Its corrected offset is -70, with `min` -270 and `max` 130, under both the present and the new code.

One computation does go away. The present loop in `correct_to_present` adds to `acc` after the oldest sample too, and there `older` wraps round to the newest one. With 960 seconds between the two, the unsigned difference is 4294966336, so the sum is meaningless, but the loop ends and it is never used. The new loop stops at `k == 0` before that addition. No `min`, `max` or debug line is affected.

Time differences stay unsigned 32-bit subtractions, so a history that crosses the wrap of `time` still gives the right spacing. Two samples in the same second still give a zero `dt` and an infinite or NaN slope, as they do now. In `find_segment` I keep the rule that the first candidate is always accepted through `chosen < 0`. This way the returned index is always at least `start + 1`, even when that slope is a NaN, and the loop in `build_chain` always moves forward. Its condition `start < HISTORY_LEN - 1` also guarantees that there is at least one later sample to choose.

For callers nothing changes. `contemplate` keeps its signature, still returns `freq` unchanged for the first 15 samples, and still prints the empty debug line only once the history is full. The existing expectations of 15 and then 16 from `estimator_count` hold, because `est.count` is raised under the same condition as before. The main loop compares the returned frequency with the one in force before it sets the kernel, so an identical return value means an identical system call.

A test should pin down the parts where an index slip would show. It should feed clearly more than 16 samples, so that the oldest one sits in the middle of the ring, and compare the returned frequencies and the printed text with those of the present code. It should include frequency changes between samples, since otherwise `acc` stays 0 and a wrong walk in `correct_to_present` goes unnoticed. A run with a non-zero `debug` is worth including for the slot numbers.

The other case worth a test is a sequence in which one run is inconsistent and more samples follow. That run must return `freq`, and the next call must replace the oldest sample rather than the one just stored. Today this relies on the step inside `inconsistent`; afterwards it follows from `store_sample` alone. The cost is a few hundred bytes of stack per full run and no allocation, which is negligible next to the slope searches.

@@ -56,8 +56,14 @@
   double skew;      // measured offset, us
   double errorbar;  // us, less min_delay
   int freq;         // kernel frequency in force when measured
-  double min;       // corrected offset - errorbar, us (set on each full run)
-  double max;       // corrected offset + errorbar, us
+};
+
+// A sample as one full run sees it: corrected to the frequency in force now.
+// A run holds its bars in an array, the oldest first.
+struct bar {
+  uint32_t time;  // s
+  double min;     // corrected offset - errorbar, us
+  double max;     // corrected offset + errorbar, us
 };
 
 // The estimator's state, kept for the life of the process.
@@ -91,80 +97,89 @@
   double right;
 };
 
-int advance(int slot) {
-  return (slot + 1) % HISTORY_LEN;
-}
-
-double bound_of(const hist_entry &h, bound_kind b) {
-  return b == BOUND_MAX ? h.max : h.min;
+// Stores a sample, in a full history over the oldest one, and moves on to the
+// next slot. True when the history is full.
+bool store_sample(uint32_t time, double skew, double errorbar, int freq) {
+  est.hist[est.next] = {time, skew, errorbar - min_delay, freq};
+  est.next = (est.next + 1) % HISTORY_LEN;
+  if (est.count < HISTORY_LEN) est.count++;
+  return est.count == HISTORY_LEN;
+}
+
+// The slot of the k-th oldest sample (from 0) of a full history, whose oldest
+// sample lies where the next one will go.
+int slot_of(int k) {
+  return (est.next + k) % HISTORY_LEN;
+}
+
+double bound_of(const bar &s, bound_kind b) {
+  return b == BOUND_MAX ? s.max : s.min;
 }
 
 int inconsistent(int freq) {
   printf("# inconsistent\n");
-  est.next = advance(est.next);
   return freq;
 }
 
-// From the `anchor_bound` of sample `start`, the line to the `point_bound`
-// of a later sample up to `newest` with the smallest slope (the largest with
-// `want_max`; on equal slopes the earlier point stays, with `want_max` the
-// later one wins). `out` gets its slope and its value at the newest sample;
-// the result is the index of the chosen point.
-int find_segment(int newest, int start, bound_kind point_bound, bound_kind anchor_bound,
+// From the `anchor_bound` of bar `start`, which is not the newest, the line
+// to the `point_bound` of a later bar with the smallest slope (the largest
+// with `want_max`; on equal slopes the earlier point stays, with `want_max`
+// the later one wins). `out` gets its slope and its value at the newest
+// sample; the result is the index of the chosen point.
+int find_segment(const bar *bars, int start, bound_kind point_bound, bound_kind anchor_bound,
                  bool want_max, seg *out) {
-  const hist_entry *hist = est.hist;
-  double anchor = bound_of(hist[start], anchor_bound);
+  double anchor = bound_of(bars[start], anchor_bound);
   int chosen = -1;
   double best = 0.0;
-  for (int k = advance(start);; k = advance(k)) {
-    uint32_t dt = hist[k].time - hist[start].time;
-    double slope = (bound_of(hist[k], point_bound) - anchor) / static_cast<double>(dt);
+  for (int k = start + 1; k < HISTORY_LEN; k++) {
+    uint32_t dt = bars[k].time - bars[start].time;
+    double slope = (bound_of(bars[k], point_bound) - anchor) / static_cast<double>(dt);
     if (chosen < 0 || (want_max ? !(slope < best) : slope < best)) {
       best = slope;
       chosen = k;
     }
-    if (k == newest) break;
-  }
+  }
+  const uint32_t newest = bars[HISTORY_LEN - 1].time;
   out->slope = best;
-  out->value =
-      bound_of(hist[chosen], point_bound) +
-      best * static_cast<double>(static_cast<uint32_t>(hist[newest].time - hist[chosen].time));
+  out->value = bound_of(bars[chosen], point_bound) +
+               best * static_cast<double>(static_cast<uint32_t>(newest - bars[chosen].time));
   return chosen;
 }
 
-// Every old offset as if `freq` had been in force since it was measured,
-// walking back from the newest sample.
-void correct_to_present(int newest, int freq) {
-  hist_entry *hist = est.hist;
+// Fills `bars` from the full history: every old offset as if `freq` had been
+// in force since it was measured, walking back from the newest sample.
+void correct_to_present(int freq, bar *bars) {
+  const uint32_t newest = est.hist[slot_of(HISTORY_LEN - 1)].time;
   double acc = 0.0;
-  for (int i = newest, j = 0; j < HISTORY_LEN; j++) {
-    hist_entry &s = hist[i];
+  for (int k = HISTORY_LEN - 1; k >= 0; k--) {
+    const int slot = slot_of(k);
+    const hist_entry &s = est.hist[slot];
     double corrected = s.skew - acc;
-    s.max = corrected + s.errorbar;
-    s.min = corrected - s.errorbar;
+    bars[k] = {s.time, corrected - s.errorbar, corrected + s.errorbar};
     if (debug)
-      printf("hist %d %d %f %f %f\n", i,
-             static_cast<int>(static_cast<int32_t>(s.time - hist[newest].time)), acc, s.min, s.max);
-    int older = (i + HISTORY_LEN - 1) % HISTORY_LEN;
-    acc += static_cast<double>(static_cast<uint32_t>(s.time - hist[older].time)) *
+      printf("hist %d %d %f %f %f\n", slot,
+             static_cast<int>(static_cast<int32_t>(s.time - newest)), acc, bars[k].min,
+             bars[k].max);
+    if (k == 0) break;  // nothing older to correct
+    const hist_entry &older = est.hist[slot_of(k - 1)];
+    acc += static_cast<double>(static_cast<uint32_t>(s.time - older.time)) *
            (static_cast<double>(s.freq) - static_cast<double>(freq)) * (1.0 / KERNEL_UNITS_PER_PPM);
-    i = older;
   }
 }
 
 // The upper chain (along the tops, with mincross) or the lower one (along
 // the bottoms, with maxcross), from the oldest sample to the newest.
-void build_chain(int newest, bool upper, chain *c) {
+void build_chain(const bar *bars, bool upper, chain *c) {
   const bound_kind edge = upper ? BOUND_MAX : BOUND_MIN;
   const bound_kind across = upper ? BOUND_MIN : BOUND_MAX;
   double prev = upper ? -CROSS_SLOPE_BOUND_PPM : CROSS_SLOPE_BOUND_PPM;
   c->found = false;
   c->len = 0;
-  for (int start = advance(newest), n = 1; start != newest; n++) {
+  for (int start = 0, n = 1; start < HISTORY_LEN - 1; n++) {
     seg &s = c->segs[n];
     seg cand;
-    int idx = find_segment(newest, start, edge, edge, !upper, &s);
-    find_segment(newest, start, across, edge, upper, &cand);
+    int idx = find_segment(bars, start, edge, edge, !upper, &s);
+    find_segment(bars, start, across, edge, upper, &cand);
     bool between = upper ? cand.slope < s.slope && cand.slope > prev
                          : cand.slope > s.slope && cand.slope < prev;
     // The smaller slope wins in both chains.
@@ -326,26 +341,17 @@
   if (debug)
     printf("xontemplate %u %.1f %.1f %d\n", static_cast<unsigned>(time), skew, errorbar, freq);
 
-  hist_entry &h = est.hist[est.next];
-  h.time = time;
-  h.skew = skew;
-  h.errorbar = errorbar - min_delay;
-  h.freq = freq;
-  if (est.count < HISTORY_LEN) est.count++;
-  if (est.count < HISTORY_LEN) {
-    est.next = advance(est.next);
-    return freq;
-  }
+  if (!store_sample(time, skew, errorbar, freq)) return freq;
   if (debug) printf("\n");
 
-  const int newest = est.next;
-  correct_to_present(newest, freq);
+  bar bars[HISTORY_LEN];
+  correct_to_present(freq, bars);
 
   chain upper, lower;
-  build_chain(newest, true, &upper);
+  build_chain(bars, true, &upper);
   const seg &mincross = upper.cross;
   if (debug && upper.found) printf("mincross %f *x+ %f\n", mincross.slope, mincross.value);
-  build_chain(newest, false, &lower);
+  build_chain(bars, false, &lower);
   const seg &maxcross = lower.cross;
   if (!lower.found) return inconsistent(freq);
   if (debug) printf("maxcross %f *x+ %f\n", maxcross.slope, maxcross.value);
@@ -374,6 +380,5 @@
   printf(" delta_f %.3f  computed_freq %d\n", delta_f, computed_freq);
   if (computed_freq > FREQ_LIMIT) computed_freq = FREQ_LIMIT;
   if (computed_freq < -FREQ_LIMIT) computed_freq = -FREQ_LIMIT;
-  est.next = advance(est.next);
   return computed_freq;
 }
